Two of the stretch handle tests begin with the same six lines that build a parent, place a control in it and attach a handle. Their expected coordinates depend on those numbers, so the starting layout should be stated once, with every check kept as it is.

AttachingSurroundsTheControl and MouseAndKeysMoveAndResizeTheControl open with identical code: a 200 by 200 parent, a child shape at (16, 8) sized 25 by 25, and a TStretchHandle attached to that shape. The literals in the checks follow from this layout. If someone changes the starting geometry in one test, the other silently keeps the old one, and a reader has to compare both blocks to learn that they match.

I want a small struct, AttachedShape, that owns the three widgets and does the placing and attaching in its constructor. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so every test in StretchHandleTest would have to switch, probably including ones that need no widgets. A plain struct touches just the two tests that repeat the setup. Binding its members to the names parent, shape and handle lets the rest of each test body stay as written.

Member order matters here. AttachControl moves the handle into the control's parent, and the first test checks that handle.parentWidget() is &parent. Members are destroyed in reverse order of declaration, so declaring parent, shape and handle in that order destroys the handle first and the parent last, just as the local variables do now. That way the parent never deletes a child that is not on the heap. The binding has to be a reference, because QWidget cannot be copied. The second test does not use parent by name, which is harmless in a structured binding whose other names are used.

The existing checks already pin the result. With the shape at (16, 8), the present setup gives a handle geometry of QRect(14, 6, 30, 30), and the shared setup gives the same value. Dragging from (15, 15) to (25, 35) still takes the shape to QRect(26, 28, 25, 25). No new test is needed, since both tests exercise the struct directly.

@@ -13,16 +13,24 @@
 #include "stretch_handle.h"
 
 namespace {
+// A 25 by 25 control at (16, 8) in a 200 by 200 parent, with the handle attached to it.
+struct AttachedShape {
+  QWidget parent;
+  QWidget shape{&parent};
+  TStretchHandle handle;  // last, so that it goes before the parent it moves into
+  AttachedShape() {
+    parent.resize(200, 200);
+    shape.setGeometry(16, 8, 25, 25);
+    handle.AttachControl(&shape);
+  }
+};
+
 // Expects the handle box to reach 2 pixels beyond the control's left and top edges and 3 beyond
 // its last pixel: the control covers x 16..40 and y 8..32, the box covers 14..43 and 6..35. The
 // handle is also expected to move into the control's parent.
 TEST(StretchHandleTest, AttachingSurroundsTheControl) {
-  QWidget parent;
-  parent.resize(200, 200);
-  QWidget shape(&parent);
-  shape.setGeometry(16, 8, 25, 25);
-  TStretchHandle handle;
-  handle.AttachControl(&shape);
+  AttachedShape attached;
+  auto& [parent, shape, handle] = attached;
   EXPECT_EQ(handle.geometry(), QRect(14, 6, 30, 30));
   EXPECT_EQ(handle.parentWidget(), &parent);
   EXPECT_TRUE(handle.isEnabled());
@@ -87,12 +95,8 @@
 }
 
 TEST(StretchHandleTest, MouseAndKeysMoveAndResizeTheControl) {
-  QWidget parent;
-  parent.resize(200, 200);
-  QWidget shape(&parent);
-  shape.setGeometry(16, 8, 25, 25);
-  TStretchHandle handle;
-  handle.AttachControl(&shape);
+  AttachedShape attached;
+  auto& [parent, shape, handle] = attached;
   // Drag from the middle: a move by (10, 20).
   Drag(&handle, {{15, 15}, {20, 25}, {25, 35}});
   EXPECT_EQ(shape.geometry(), QRect(26, 28, 25, 25));
